`planFileFromLibrary` mixes four jobs in one long body: checking the athlete's request, settling the plan length, building the plan and filling in the file. The race date is checked once at the top and then read from the optional again much further down, and the weeks covered are worked out far from the race Monday they depend on. Both makers also repeat the same opening lines. Please restructure this so that checking, settling the length and starting a file are each separate and readable. Files, refusal messages and their order must stay exactly as they are.

`planFileFromLibrary` works today, but it is hard to change safely. It opens with a run of checks that are interleaved with values needed later: `raceName`, `raceMonday`, `away`, `target`, `targetS`, `typedWeeks` and `weeks`. Some of these are used almost at once, while others are not needed until the end of the function. A reader who wants to know whether a request can still be refused has to follow every line until the build starts.

The clearest symptom is `request.raceDate`. It is an optional, tested once next to the race name, and afterwards it is dereferenced wherever a day is needed: for the Monday, for the weeks away, for `build.raceDate`, and for `race.date` and `race.day`. Each of those dereferences is correct only because of the test at the top. If someone moves a check or inserts a step, nothing in the types says that the date is present.

The second symptom is the pair `target` and `targetS`. The trimmed text and the seconds read from it belong together, because the goal label needs the first and both the goal and the suggested peak need the second. At present they are two loose locals declared well before the place that turns them into a `RaceGoal`.

There is also repetition between the two makers. Each of them declares a `PlanFile`, writes `exportedAt` from `request.today`, trims `request.from`, and later writes `startWeek` and `endWeek` through `toIso`. It is a small amount of code, but it is the part both kinds of file have in common, and two copies can drift apart.

My approach is to make the outcome of the checks a value. A `CheckedRequest` holds the trimmed race name, a plain `calendar::Day`, the weeks away, the trimmed target and its seconds. `checkRequest` returns either that struct or the refusal text in a `std::expected`, which is how the makers already report failure. After that one call the library maker has no refusals left, and everything it reads from `checked` is known to be good. The target seconds remain optional, because a blank target is a valid request.

I considered leaving the body in place and only copying the date into a local after the first check. That would tidy the dereferences, but the checks and the building would still share one scope, and the next rule about a request would land in the same long run of statements. I also considered one template that makes the file for both request types. The two makers differ in nearly everything after the opening, so such a template would hide more than it shares. Two small helpers, `startedFile` and `setSpan`, cover the part they really have in common.

The order of the checks matters to the user, since only the first failure is answered. It has to stay as it is: a missing name or date first, then a race that is too close, then a target that does not read. A request with a blank name and a target of "55" must still answer "Give the athlete's race a name and a date." and say nothing about the target. `checkRequest` keeps that order and the three texts as they stand.

The length rule becomes `planWeeks`, which takes the typed length and the weeks away. It rounds, clamps to 10 through 24 and then caps at the weeks away, with 16 standing in for a missing or non-finite value. The order of these operations is significant, because the cap comes last. The present comment says the result cannot fall below 10 because `away` is at least 10 "here". In a separate function that word loses its meaning, so the comment has to name `checkRequest` as the reason.

The span at the end can be simpler as well. The present code walks the blocks once for `start`, sets `end` to `std::max(start, raceMonday)`, and then walks the blocks again. Since `start` begins at `raceMonday` and only ever moves earlier, that maximum is always `raceMonday`. Both ends can therefore begin at the race Monday, and a single loop can move `start` down and `end` up. Because the race Monday is used nowhere else after the checks, it can be computed right there.

Take an accepted request with today on Monday 2026-03-02, a race on Sunday 2026-05-24, a typed length of 30 and a target of " 1:55:00 ". The race's week starts on 2026-05-18, which is 11 weeks later, so `away` is 12. The typed 30 is clamped to 24 and then capped to 12. The target is trimmed to "1:55:00" and reads as 6900 seconds. The present lines and the new ones give the same values. If the built blocks run from the week of 2026-03-02 to the race's week, the span is 2026-03-02 to 2026-05-18 either way.

Now move the race to Sunday 2026-04-26. Its week starts on 2026-04-20, seven weeks after today, so `away` is 8 and the answer is "The race is 8 weeks away: a plan needs at least 10." The text is the same before and after. The difference is that `checkRequest` now produces it, and `planFileFromLibrary` passes the error on unchanged.

The case where the library builds nothing deserves a look too. The file then has no blocks, so the loop body never runs, and both ends stay on the race Monday. The present lines arrive at the same result, because `start` remains `raceMonday` and `end` is the maximum of two equal days. Ids are still drawn for the race first and for the goal second, and only when there is a target, so the ids in the file do not shift.

The helpers can live in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. `checkRequest` calls `parseTargetTime`, which is defined further down, but the header already declares it in the same namespace, so no forward declaration is needed. No new include is needed either: everything used is already used by the present code.

Since the intent is identical output, the tests should compare results and not structure. Worth pinning down are the precedence of the refusals when two things are wrong at once, the boundary between 9 and 10 weeks away, a typed length above the weeks away, and one that rounds, such as 9.6 giving 10. A library file with a target should be compared on its race, its goal label and seconds, and its first and last week. For a slice, a blank title together with a sender's name surrounded by blanks covers the shared opening.

@@ -45,18 +45,67 @@
   return made;
 }
 
+// Both makers start from the sender's local date and trimmed name.
+PlanFile startedFile(calendar::Day today, std::string_view from) {
+  PlanFile file;
+  file.exportedAt = calendar::toIso(today);
+  file.from = trimmed(from);
+  return file;
+}
+
+// The weeks covered; both days must already be Mondays.
+void setSpan(PlanFile& file, calendar::Day first, calendar::Day last) {
+  file.startWeek = calendar::toIso(first);
+  file.endWeek = calendar::toIso(last);
+}
+
+// What a library request says once it has passed every check.
+struct CheckedRequest {
+  std::string raceName;  // trimmed, never empty
+  calendar::Day raceDate;
+  int away = 0;                   // weeks to the race, its own week counted
+  std::string target;             // as typed, trimmed; empty for none
+  std::optional<double> targetS;  // the target in seconds; none without a target
+};
+
+// The checks in order, the first failure answered: name and date, weeks away, target time.
+std::expected<CheckedRequest, std::string> checkRequest(const LibraryRequest& request) {
+  CheckedRequest checked;
+  checked.raceName = trimmed(request.raceName);
+  if (checked.raceName.empty() || !request.raceDate)
+    return std::unexpected("Give the athlete's race a name and a date.");
+  checked.raceDate = *request.raceDate;
+  // The race's own week is counted, hence one more than weeksBetween. With away = 8, the reply is
+  // "The race is 8 weeks away: a plan needs at least 10."
+  checked.away = calendar::weeksBetween(request.today, checked.raceDate) + 1;
+  if (checked.away < kMinShareWeeks)
+    return std::unexpected("The race is " + std::to_string(checked.away) + " weeks away: a plan needs at least " +
+                           std::to_string(kMinShareWeeks) + ".");
+  checked.target = trimmed(request.targetTime);
+  if (!checked.target.empty()) {
+    checked.targetS = parseTargetTime(checked.target);
+    if (!checked.targetS) return std::unexpected("Target time must look like 1:55:00 or 3:59:00.");
+  }
+  return checked;
+}
+
+// A typed length is rounded, then clamped to 10..24, then capped at the weeks away; missing or
+// non-finite means 16. For example, typed 30 with the race 12 weeks away gives 12, and typed 9.6
+// gives 10. Since checkRequest refuses an away below 10, the result is never below 10.
+int planWeeks(const std::optional<double>& typed, int away) {
+  double typedWeeks = typed && std::isfinite(*typed) ? std::round(*typed) : 16;
+  return std::min(away, static_cast<int>(std::clamp(typedWeeks, 10.0, 24.0)));
+}
+
 }  // namespace
 
 std::expected<MadePlanFile, std::string> planFileFromPlan(const model::ModelPlan& plan, const SliceRequest& request) {
   calendar::Day first = calendar::weekStartOf(request.firstWeek);
   calendar::Day last = calendar::weekStartOf(request.lastWeek);
-  PlanFile file;
-  file.exportedAt = calendar::toIso(request.today);
-  file.from = trimmed(request.from);
+  PlanFile file = startedFile(request.today, request.from);
   file.title = trimmed(request.title);
   if (file.title.empty()) file.title = "My plan";
-  file.startWeek = calendar::toIso(first);
-  file.endWeek = calendar::toIso(last);
+  setSpan(file, first, last);
   // Blocks with no week between first and last are left out, because cutBlock then gives nothing.
   for (const model::ModelBlock& b : plan.blocks)
     if (std::optional<model::ModelBlock> cut = cutBlock(b, first, last)) file.blocks.push_back(std::move(*cut));
@@ -106,43 +155,24 @@
 }
 
 std::expected<MadePlanFile, std::string> planFileFromLibrary(const LibraryRequest& request) {
-  std::string raceName = trimmed(request.raceName);
-  if (raceName.empty() || !request.raceDate) return std::unexpected("Give the athlete's race a name and a date.");
-  calendar::Day raceMonday = calendar::weekStartOf(*request.raceDate);
-  // The race's own week is counted, hence one more than weeksBetween. With away = 8, the reply is
-  // "The race is 8 weeks away: a plan needs at least 10."
-  int away = calendar::weeksBetween(request.today, *request.raceDate) + 1;
-  if (away < kMinShareWeeks)
-    return std::unexpected("The race is " + std::to_string(away) + " weeks away: a plan needs at least " +
-                           std::to_string(kMinShareWeeks) + ".");
-  std::string target = trimmed(request.targetTime);
-  std::optional<double> targetS;
-  if (!target.empty()) {
-    targetS = parseTargetTime(target);
-    if (!targetS) return std::unexpected("Target time must look like 1:55:00 or 3:59:00.");
-  }
-  // A typed length is rounded, then clamped to 10..24, then capped at the weeks away; missing or
-  // non-finite means 16. For example, typed 30 with the race 12 weeks away gives 12, and typed 9.6
-  // gives 10. Since away is at least 10 here, weeks is never below 10.
-  double typedWeeks = request.weeks && std::isfinite(*request.weeks) ? std::round(*request.weeks) : 16;
-  int weeks = std::min(away, static_cast<int>(std::clamp(typedWeeks, 10.0, 24.0)));
+  std::expected<CheckedRequest, std::string> checked = checkRequest(request);
+  if (!checked) return std::unexpected(checked.error());
+  int weeks = planWeeks(request.weeks, checked->away);
 
   model::library::BuildRequest build;
   build.distance = request.distance;
   build.weeks = weeks;
   build.peakKm = request.peakKm && *request.peakKm > 0
                      ? *request.peakKm
-                     : model::library::suggestPeak(request.distance, request.currentKm, targetS).km;
-  build.raceDate = *request.raceDate;
+                     : model::library::suggestPeak(request.distance, request.currentKm, checked->targetS).km;
+  build.raceDate = checked->raceDate;
   build.currentKm = request.currentKm;
   build.nowMs = request.nowMs;
   std::optional<model::library::BuiltPlan> built = model::library::buildPlan(build);
 
   const model::DistanceClassInfo& info = model::distanceClassInfo(request.distance);
-  PlanFile file;
-  file.exportedAt = calendar::toIso(request.today);
-  file.from = trimmed(request.from);
-  file.title = std::string(info.titleName) + " plan for " + raceName;
+  PlanFile file = startedFile(request.today, request.from);
+  file.title = std::string(info.titleName) + " plan for " + checked->raceName;
   // When buildPlan gives nothing, the file carries the race without blocks.
   if (built) file.blocks = built->blocks;
 
@@ -151,25 +181,28 @@
   NewIds ids(request.nowMs, request.random);
   model::ModelRace race;
   race.id = ids.next("r");
-  race.name = raceName;
-  race.date = calendar::toIso(*request.raceDate);
-  race.day = *request.raceDate;
+  race.name = checked->raceName;
+  race.date = calendar::toIso(checked->raceDate);
+  race.day = checked->raceDate;
   race.lane = "run";
   race.distanceM = info.nominalM;
   race.priority = "A";
   file.races.push_back(race);
   // The label keeps the target as typed (after trimming), e.g. "1:55:00 at Spring Half", with 6900
   // seconds.
-  if (targetS) file.goals.push_back(records::RaceGoal{ids.next("g"), target + " at " + raceName, race.id, *targetS});
+  if (checked->targetS)
+    file.goals.push_back(records::RaceGoal{ids.next("g"), checked->target + " at " + checked->raceName, race.id,
+                                           *checked->targetS});
 
   // The span reaches from the earliest of the race Monday and the block starts to the latest of
-  // the race Monday and the blocks' last weeks.
-  calendar::Day start = raceMonday;
-  for (const model::ModelBlock& b : file.blocks) start = std::min(start, b.start);
-  calendar::Day end = std::max(start, raceMonday);
-  for (const model::ModelBlock& b : file.blocks) end = std::max(end, calendar::weekStartOf(model::blockEnd(b)));
-  file.startWeek = calendar::toIso(start);
-  file.endWeek = calendar::toIso(end);
+  // the race Monday and the blocks' last weeks. Without blocks it is the race's week alone.
+  calendar::Day start = calendar::weekStartOf(checked->raceDate);
+  calendar::Day end = start;
+  for (const model::ModelBlock& b : file.blocks) {
+    start = std::min(start, b.start);
+    end = std::max(end, calendar::weekStartOf(model::blockEnd(b)));
+  }
+  setSpan(file, start, end);
   file.endWeekLast = true;
   return finish(std::move(file));
 }
